The SIGTERM test claims a clean exit within a second whatever MPD does, but it never covers an MPD that dies while the player is connected to it. Add that case, so that a player stuck after losing its server is caught as well.

EndsCleanlyOnSIGTERMWithinASecondWhateverMpdDoes runs five rounds: Down, Up, Hung, HungMidCommand and HungCommandWaiting. Down runs before the server has been started, so in that round the player has never had a connection to lose. In the other four the server process exists, answering or paused. An MPD that dies in mid-session is a different state: the player has to drop a connection it was using and start trying again, and a SIGTERM that arrives then is not tested.

I add a round called Killed to the existing loop instead of writing a separate test, because the loop already holds the check that matters: Stop(SIGTERM, 1000ms) followed by an exit code of 0. MpdServer::Kill sends SIGKILL and reaps the process, so it is a real death and not another pause. The new round has to come last, because the rounds share one server and nothing in the loop starts it again after a kill. The comment about the order should say so.

The signal must not arrive before the player has noticed the loss, or the round could test little more than Up does. I therefore poll a count request for up to 10 s until Refused accepts the reply, which means an error with neither a result nor a title. If that never happens, the assertion stops the test and prints the player's stderr, so a missed disconnection is not mistaken for a slow exit. The wait comes before Stop and takes nothing from its 1000 ms.

The enum values index names, so both lists grow at the end. HungCommandWaiting keeps index 4 and its text, while Killed gets index 5 and reports as "MPD killed"; today the loop ends after index 4. A player that ignores SIGTERM after the loss passes unnoticed now, whereas in the new round Stop falls back to SIGKILL and ExitCode gives -9 instead of 0. The end of each round probably resumes the server, which should be harmless for a dead one, but that still has to be checked.

@@ -247,14 +247,15 @@
 TEST_F(MpdProgramTest, EndsCleanlyOnSIGTERMWithinASecondWhateverMpdDoes)
 {
     // The values index names, so both lists must keep the same order.
-    enum class Mpd { Down, Up, Hung, HungMidCommand, HungCommandWaiting };
+    enum class Mpd { Down, Up, Hung, HungMidCommand, HungCommandWaiting, Killed };
     const char* names[] = { "MPD down", "MPD up", "MPD hung", "MPD hung mid-command",
-        "MPD hung, a command waiting for it" };
+        "MPD hung, a command waiting for it", "MPD killed" };
     MpdServer server(playertest::StandardSongs());
     // The order matters: Down runs before the server has been started, Up starts it, and the later
-    // rounds use that same running server.
-    for (Mpd mpd :
-        { Mpd::Down, Mpd::Up, Mpd::Hung, Mpd::HungMidCommand, Mpd::HungCommandWaiting }) {
+    // rounds use that same running server. Killed comes last, because nothing starts the server
+    // again after it.
+    for (Mpd mpd : { Mpd::Down, Mpd::Up, Mpd::Hung, Mpd::HungMidCommand, Mpd::HungCommandWaiting,
+             Mpd::Killed }) {
         const char* name = names[int(mpd)];
         std::string problem;
         if (mpd == Mpd::Up) {
@@ -293,6 +294,14 @@
             ASSERT_EQ(BMessenger(kPlayerSignature)
                           .SendMessage(&count, &reply, B_INFINITE_TIMEOUT, 300000),
                 B_TIMED_OUT);
+        }
+        // Unlike in the Down round, the program loses a connection it had. The refusal shows that
+        // it has noticed, so the signal does not come too early.
+        if (mpd == Mpd::Killed) {
+            server.Kill();
+            ASSERT_TRUE(WaitUntil(
+                [] { return Refused(SendRequest(B_COUNT_PROPERTIES, Target::Entries)); }, 10s))
+                << program.Stderr();
         }
         // Exit code 0 tells an orderly end from a death by signal.
         const int status = program.Process().Stop(SIGTERM, 1000ms);
